The test for unterminated full texts compares only the first and last text lines and the last number line. A text that runs into its neighbour in one of the two middle fields, or a wrong number elsewhere, goes unnoticed, as does a wrong value in either snooping switch. The test should check the whole file and both switches for this record.

UnterminatedFullTextsAreCutAtTheFieldSize fills the record with 0x7F and gives each text a letter of its own, so that a read past the end of a field would show foreign letters. The checks use only part of that setup. They count 28 newlines, expect the mcast_grp_entries line at offset 0, and search for the mcast_downstream line and the mcast_mld_snooping_mode line. The mcast_upstream and mcast_upstream_wan lines are never compared, although in McastConfig these fields sit between the other two, where an overrun meets another text. The other 23 number lines and the switches are not compared either.

Two more searches for the middle texts would close only part of this gap. I prefer to derive the full expected text from kClearedFile, because then every key, value and line position counts. Replacing ="0" with ="2139062143" sets the number lines, and the empty values are then filled in file order with g, u, w and d, 255 characters each. Equality with that text implies each of the three searches, so it can take their place without loosening anything. The newline count stays, as it gives a short message when a text swallows or adds a line.

Suppose the writer put 256 letters u and then some w into the mcast_upstream line. The present checks still hold: there are 28 newlines, the g line is at offset 0, and the d line and the last number are found. With the full comparison, the expected line has exactly 255 letters u before the closing quote, so the test fails. Similarly, a switch left at 0 passes today, while the new check expects 2139062143.

Each fill step looks for the first value that is still empty, so the letters must follow the order of the text lines; a comment should say so. The numbers can be replaced first, because a text line holds ="" and not ="0". The comment on 0x7F7F7F7F ties 2139062143 to the last line only, so it has to name the number lines and the switches too. The header documents that the function writes the switches from the same record, and the stored value should reach them as a bare number.

@@ -230,7 +230,8 @@
 // without a NUL, and the longest possible file must still fit its buffer.
 TEST_F(ConfWriterTest, UnterminatedFullTextsAreCutAtTheFieldSize) {
   McastConfig xCfg;
-  // Four bytes of 0x7F make 0x7F7F7F7F, which is the 2139062143 expected for the last line.
+  // Four bytes of 0x7F make 0x7F7F7F7F, which is the 2139062143 expected in every number line and
+  // in both switches.
   memset(&xCfg, 0x7F, sizeof(xCfg));  // every text unterminated, every number large
   // Each text gets a letter of its own over its whole field, so a read that runs on into a
   // neighbour would show foreign letters.
@@ -242,10 +243,15 @@
   const std::string sFile = file_text(sandbox::kConfPath);
   // 28 lines are the 4 texts and 24 numbers: no text has swallowed or added a line.
   EXPECT_EQ(std::count(sFile.begin(), sFile.end(), '\n'), 28);
-  EXPECT_EQ(sFile.find("mcast_grp_entries=\"" + std::string(255, 'g') + "\"\n"), 0U);
-  EXPECT_NE(sFile.find("\nmcast_downstream=\"" + std::string(255, 'd') + "\"\n"),
-            std::string::npos);
-  EXPECT_NE(sFile.find("\nmcast_mld_snooping_mode=\"2139062143\"\n"), std::string::npos);
+  // The golden file with every number replaced and each text cut to 255 of its own letter.
+  std::string sExpected = std::regex_replace(kClearedFile, std::regex("=\"0\""), "=\"2139062143\"");
+  for (const char cLetter : {'g', 'u', 'w', 'd'}) {
+    // The letters follow the order of the text lines: the first value still empty is the next one.
+    sExpected.replace(sExpected.find("=\"\""), 3, "=\"" + std::string(255, cLetter) + "\"");
+  }
+  EXPECT_EQ(sFile, sExpected);
+  EXPECT_EQ(file_text(sandbox::kIgmpSwitch), "2139062143");
+  EXPECT_EQ(file_text(sandbox::kMldSwitch), "2139062143");
 }
 
 // A file that cannot be replaced gives -1 with the message of the step that
